The form item test that runs over the whole unit table says that the linker and the runtime accept an item on exactly the types with its facet. For the runtime it only checks that an item read on a fitting type gives no error. A model that drops the value, stores it in the wrong property, or takes the item on a type without the facet still passes. The test should pin down what the runtime makes of every keyword's value, and that the runtime refuses the item on the types that lack its facet.

The comment above this test makes a claim in two halves: a type reaches the same row on both sides, and an item is accepted by both on exactly the types with its facet. The code at the end of the loop supports less than that. It reads `linked` with `found`, which is the row of the unit's own type, and then only expects `read.is_error()` to be false. The value that comes back is never looked at.

The first consequence is that a wrong value passes. Take `text-colour`, whose description text is ` 1`, on a label. If the model put that number into `back_colour`, or skipped the four bytes and stored nothing, `initial_properties` would still succeed and the test would stay green. The same holds for a hover face stored in the pressed slot, because both are just picture bytes.

The second consequence concerns refusal. The runtime's read at the end of the loop takes a unit that the linker has accepted, together with the row that fits it. So that read cannot show what the runtime does with an item on a type that lacks the facet. The linker's own refusal is probably checked earlier in the loop, but that says nothing about an image written by something other than this linker. A `checked` item read as part of a list box, for example, should be refused by the model itself, and the table test does not ask for that.

For the values, I want each keyword's entry to say what its text means. The table now pairs a keyword with the text to write. I turn each entry into a small struct with a third member, a function that puts the expected value into a `Properties`. That keeps the written text and its meaning on neighbouring lines, so whoever adds a form item row has to supply both at the same time.

The expected result then starts from the type's own defaults. I copy `linked`, clear its `properties`, and read that copy with the same `found` row. The item's function is applied to the result, and the whole `Properties` is compared with what the runtime read. For the label with ` 1`, the expected value is the label's defaults with `text_colour` equal to 1. A model that wrote `back_colour` would differ in two fields and fail, while at present it passes.

A simpler check would be that the read properties differ from the defaults. It would catch a dropped item, but it would not catch a value that lands in the wrong field, which is the more likely slip when several items share a payload shape. Writing out a full `Properties` for every type and item would be exact too, but it would repeat the default colours of each type. Taking the defaults from the runtime avoids that repetition, and comparing the whole struct also shows when an item disturbs a property it has nothing to do with.

Using the runtime's own defaults as the base does mean that this test says nothing about whether those defaults are right. That is acceptable, because the subject here is what one item changes. A wrong default colour belongs in a test that names the colour.

For the refusals I reuse the bytes the linker has just produced. After the value check, the loop goes over the unit types once more, skips those for which `rt_type_has` is true, and calls `initial_properties` on `linked` with the other type's row. That function takes the row as a parameter of its own, and the row describes the type whose defaults and facets apply, so no second description is needed. With `checked` linked on a radio button, the list row must give an error containing `does not belong`. Under the present lines that combination is never read here. For an item with no facet, such as `text`, every type qualifies and the inner loop does nothing.

Writing raw tags by hand for this would also work, but each new item would then need a hand-made payload beside its keyword. The linked bytes are well formed by construction, so a refusal can only come from the type and not from a damaged payload. The error text matters for the same reason: asking for `does not belong` keeps a failure such as a short payload from passing as the right refusal.

Two entries need some care. `selected` is written together with an `items` line, so its function has to set the rows `a` and `b` as well as `selection` 1. On a type without rows the selection comes first in the record, so it should be the item that is refused, but the rows after it would be refused with the same wording. This check therefore cannot tell the two apart for that one keyword. I accept that, because `items` has its own entry and both depend on the same facet.

The other is `font-pixels` with 14. The model keeps the pixel height and also the nearest size in points, and 14 pixels come to 10.5 points at 96 dots per inch. I expect 11 points, style 0 and 14 pixels. The rounding of the half should still be checked against the tests that cover fonts in pixels, since it is the only expected number here that is not written directly in the item's text.

The pictures compare against the bytes of `pixel.bmp`, and the icon against `two.ico`, read once before the table, so the functions for those entries capture them by reference. That is why the entries hold a `std::function` instead of a plain function pointer, and why `<functional>` is included. The read at the end becomes an assertion rather than an expectation, because the comparison after it needs a value. The closing words of the comment also have to mention a tag that the model puts into another property, since such a mistake now fails here.

@@ -1,6 +1,7 @@
 // The two texts the window model is made from, without running a program:
 // unit properties as the description language writes them and the runtime
 // reads them back, and automation scripts.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -173,27 +174,41 @@
 // the runtime reads them back: a type reaches the same row through the
 // program's library list on both sides, and an item is accepted by both on
 // exactly the types with its facet. A row added on one side only (a keyword
-// without its payload, a tag the model cannot read) fails here.
+// without its payload, a tag the model cannot read or puts into another
+// property) fails here.
 TEST(FormItems, LinkerAndRuntimeAgreeOnEveryRowOfTheTable) {
-    // A value for every keyword: a new form item row needs one here.
-    const std::pair<const char*, const char*> values[] = {
-        {"text", " \"a\""},
-        {"text-colour", " 1"},
-        {"back-colour", " 2"},
-        {"font", " \"f\" 9"},
-        {"items", " \"a\" \"b\""},
-        {"selected", " 1"},
-        {"checked", ""},
-        {"read-only", ""},
-        {"multi-line", ""},
-        {"picture", " \"pixel.bmp\""},
-        {"align", " centre"},
-        {"scroll-bars", " horizontal vertical"},
-        {"hover-picture", " \"pixel.bmp\""},
-        {"pressed-picture", " \"pixel.bmp\""},
-        {"disabled-picture", " \"pixel.bmp\""},
-        {"icon", " \"two.ico\""},
-        {"font-pixels", " \"f\" 14"},
+    const std::vector<uint8_t> pixel = test_support::read_bytes(kPrograms / "pixel.bmp");
+    const std::vector<uint8_t> icon = test_support::read_bytes(kPrograms / "two.ico");
+    // A value for every keyword, and what it changes in the defaults of a
+    // type: a new form item row needs one here.
+    struct Value {
+        const char* keyword;
+        const char* text;
+        std::function<void(Properties&)> apply;
+    };
+    const Value values[] = {
+        {"text", " \"a\"", [](Properties& p) { p.text = "a"; }},
+        {"text-colour", " 1", [](Properties& p) { p.text_colour = 1; }},
+        {"back-colour", " 2", [](Properties& p) { p.back_colour = 2; }},
+        {"font", " \"f\" 9", [](Properties& p) { p.font = {"f", 9, 0, 0}; }},
+        {"items", " \"a\" \"b\"", [](Properties& p) { p.items = {"a", "b"}; }},
+        // Written with the rows "a" and "b" below.
+        {"selected", " 1", [](Properties& p) { p.items = {"a", "b"}, p.selection = 1; }},
+        {"checked", "", [](Properties& p) { p.checked = true; }},
+        {"read-only", "", [](Properties& p) { p.read_only = true; }},
+        {"multi-line", "", [](Properties& p) { p.multi_line = true; }},
+        {"picture", " \"pixel.bmp\"", [&](Properties& p) { p.picture = pixel; }},
+        {"align", " centre", [](Properties& p) { p.alignment = RT_ALIGN_CENTRE; }},
+        {"scroll-bars", " horizontal vertical",
+         [](Properties& p) { p.scroll_bars = RT_SCROLL_HORIZONTAL | RT_SCROLL_VERTICAL; }},
+        {"hover-picture", " \"pixel.bmp\"",
+         [&](Properties& p) { p.faces[kernel::ui::kFaceHover] = pixel; }},
+        {"pressed-picture", " \"pixel.bmp\"",
+         [&](Properties& p) { p.faces[kernel::ui::kFacePressed] = pixel; }},
+        {"disabled-picture", " \"pixel.bmp\"",
+         [&](Properties& p) { p.faces[kernel::ui::kFaceDisabled] = pixel; }},
+        {"icon", " \"two.ico\"", [&](Properties& p) { p.icon = icon; }},
+        {"font-pixels", " \"f\" 14", [](Properties& p) { p.font = {"f", 11, 0, 14}; }},
     };
     // Support libraries in an order of their own, so that positions matter.
     const std::string libraries = "library HtmlView\nlibrary iext\nlibrary eCompress\n";
@@ -203,14 +218,14 @@
         for (int i = 0; i < RT_FORM_ITEM_COUNT; ++i) {
             const RtFormItemRow& item = rt_form_item_rows()[i];
             SCOPED_TRACE(std::string(type.name) + " with " + item.keyword);
-            const char* value = nullptr;
-            for (const auto& [keyword, text] : values) {
-                if (std::string(keyword) == item.keyword)
-                    value = text;
+            const Value* value = nullptr;
+            for (const Value& candidate : values) {
+                if (std::string(candidate.keyword) == item.keyword)
+                    value = &candidate;
             }
             ASSERT_NE(value, nullptr) << "no value for the keyword";
             std::string unit = "  unit 16010001 " + std::string(type.name) + " \"u\"\n    " +
-                               item.keyword + value + "\n";
+                               item.keyword + value->text + "\n";
             if (std::string(item.keyword) == "selected")
                 unit += "    items \"a\" \"b\"\n";
             auto parsed = image::link::parse_description(
@@ -228,7 +243,25 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(std::string(found->name), type.name);
             auto read = initial_properties(linked, found);
-            EXPECT_FALSE(read.is_error()) << read.error();
+            ASSERT_FALSE(read.is_error()) << read.error();
+            // The defaults of the type, changed by the item and nothing else.
+            image::Unit bare = linked;
+            bare.properties.clear();
+            auto expected = initial_properties(bare, found);
+            ASSERT_FALSE(expected.is_error()) << expected.error();
+            value->apply(expected.value());
+            EXPECT_EQ(read.value(), expected.value());
+            // The runtime refuses the same bytes on a type without the facet.
+            for (int o = 0; o < RT_UNIT_TYPE_COUNT; ++o) {
+                const RtUnitTypeRow& other = rt_unit_type_rows()[o];
+                if (rt_type_has(&other, item.facets))
+                    continue;
+                SCOPED_TRACE(std::string("read as ") + other.name);
+                auto refused = initial_properties(linked, &other);
+                ASSERT_TRUE(refused.is_error());
+                EXPECT_NE(refused.error().find("does not belong"), std::string::npos)
+                    << refused.error();
+            }
         }
     }
 }
